Names in the Garmin FlightPlan files we write lose letters that are not simply accented ones. Tromsø becomes TROMS, Łódź becomes ODZ and Ærø becomes R, so pilots read wrong place names on their units. Such Latin letters should appear in the usual A to Z spelling, both in waypoint comments and in identifiers, within today's length limits. Where a name has letters with no such spelling, as in Cyrillic, the letters may stay out of the comment, but the list of changes should say which waypoints are affected. Names made of plain or accented letters must come out as they do now.

The fault is in capitalsOf, which turns any text into what the schema accepts. It normalizes the text with NormalizationForm_KD, so that an accented letter splits into its base letter and a combining mark, and then keeps only the characters in the ranges A to Z, a to z and 0 to 9, plus spaces when they are asked for. This handles é or ź well: the base letter passes the test, and the mark fails it.

Some Latin letters have no decomposition, because Unicode treats them as letters of their own. Examples are ø, æ, ł, đ, þ, ß and the dotless ı. KD leaves them as they are, they fail every range in the condition, and they disappear without a trace. The comment above the function promises that accents are dropped from their letters, but here the whole letter is dropped.

Under the present lines, Tromsø gives TROMS as its comment. Łódź gives ODZ, because ó and ź decompose but Ł does not. Ærø is the worst of the three, since only the r survives and the comment is R. With the spellings I have in mind, the same names give TROMSO, LODZ and AERO.

Normalization has no stronger form that would help, so the file needs a small table of its own. I list the capital forms with their spellings: AE for Æ, O for Ø, L for Ł, SS for ß and so on. I choose O rather than OE for Ø because the function already writes Ö as O, and the two should not follow different conventions within one file.

To keep the table to one entry per letter, I convert each character with QChar::toUpper before looking it up. For a to z this gives the same result as the present arithmetic on 'a' and 'A'. It also turns ı into a plain I, so that letter needs no entry. The sharp s is the exception: its single-character uppercase mapping is itself, so the table holds ß as well as the separate capital ẞ.

A spelling can now be two characters long, which affects the limit. If 24 of the 25 characters are used and the next letter is æ, only half of AE would fit. I stop there, so the comment ends at 24 characters. Skipping the æ and carrying on would be worse, because the following letter would then close up against the wrong neighbour. For single characters, stopping at the limit gives what the present out.size() < most test gives, since a full string never accepts anything more.

Spaces need care, because the order of the checks changes. Today a space is kept only if spaces is true and out is not empty, and trailing spaces are removed at the end. I keep both rules: an unwanted or leading space is skipped before the lookup, and the trimming loop stays as it is. A name of plain or accented letters therefore yields the same comment as before.

The table cannot cover other scripts. A name such as Внуково gives an empty comment today, and it still will. I considered adding Cyrillic and Greek, but their romanization depends on the language and not only on the letter, so a table by character would often be wrong. It is more honest to leave those letters out and to say so.

At present nothing says so. The commentsCut flag is set for any name that differs from its comment, which includes every name in mixed case, and its message speaks only of capitals, digits, spaces and the length of 25. A user whose waypoint has lost its whole name reads the same sentence as one whose name was merely put in capitals. WrittenPlan describes its changes as what the format could not hold, so this loss belongs there.

To report it, capitalsOf has to return more than the text. I let it return a small struct with the text and a flag for lost letters, and its callers take the text from it. A separate function that scans the name again would have to repeat the normalization, the lookup and the limit, and could drift out of step with the first. The flag is set only for letters met before the limit is reached, because what lies beyond it is already covered by the existing message about the length.

Not every character without a spelling counts as a lost letter. Hyphens, full stops and combining marks are not letters to QChar::isLetter, so they raise no report. Modifier letters, such as the Hawaiian ʻokina, do count as letters there, although they are used much like an apostrophe, so I exclude the category Letter_Modifier. The new message is a single sentence that names the waypoints by the identifiers the file gives them, which the user can find in the table. Because the flag is read only where a waypoint enters the table, a stop visited twice is named once.

Identifiers go through the same function, so an ident with such a letter would also be spelled out instead of shortened. Idents are probably plain ASCII in nearly all data, and a point's coordinates word consists of digits and capitals, so I expect little visible difference there. The WPT fallback still applies when nothing remains. The route's name is built from identifiers that are already clean, so it only needs to take the text from the returned struct.

Tests should pin down the comments for Tromsø, Łódź and Ærø, and a name in which æ falls on the last free position. They should also check that Внуково gives an empty comment together with the new message naming its waypoint, and that an accented name such as Málaga gives MALAGA without that message. A hyphenated name should raise no new message either. The opening comment of the file, which lists the schema's rules, should gain a sentence on how letters beyond A to Z are written.

@@ -3,34 +3,93 @@
 // planners exchange routes: a table of waypoints, then the route through them. The schema's
 // rules kept here: an identifier is [A-Z0-9]{1,12}, unique in the table; a type is AIRPORT,
 // VOR, NDB or USER WAYPOINT; a country code two capitals or none; a comment and a route's name
-// capitals, digits and spaces, at most 25; the plan's index 1.
+// capitals, digits and spaces, at most 25; the plan's index 1. A letter beyond A to Z is
+// written without its accent, or as those letters spell it (Æ as AE); one they cannot spell is
+// left out, and the changes say of which waypoints.
 #include "map/xml_text.h"
 #include "plans/plan_writers.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace icao::writers {
 
 namespace {
 
-// Capitals, digits and spaces of the text, accents dropped from their letters, at most `most`.
-std::string capitalsOf(const std::string& text, std::size_t most, bool spaces) {
+// A Latin letter that is no accented one, so that normalizing leaves it whole, and its usual
+// spelling in A to Z.
+struct LetterSpelling {
+    char16_t letter;
+    std::string_view spelling;
+};
+// The capitals alone, but for the sharp s, which has no capital of one character in Unicode's
+// simple mapping. The dotless i needs no entry, as its capital is I.
+constexpr std::array kLetterSpellings = {
+    LetterSpelling{u'\u00C6', "AE"}, // Æ
+    LetterSpelling{u'\u00D0', "D"},  // Ð
+    LetterSpelling{u'\u00D8', "O"},  // Ø
+    LetterSpelling{u'\u00DE', "TH"}, // Þ
+    LetterSpelling{u'\u00DF', "SS"}, // ß
+    LetterSpelling{u'\u0110', "D"},  // Đ
+    LetterSpelling{u'\u0126', "H"},  // Ħ
+    LetterSpelling{u'\u0141', "L"},  // Ł
+    LetterSpelling{u'\u014A', "N"},  // Ŋ
+    LetterSpelling{u'\u0152', "OE"}, // Œ
+    LetterSpelling{u'\u0166', "T"},  // Ŧ
+    LetterSpelling{u'\u018F', "A"},  // Ə
+    LetterSpelling{u'\u1E9E', "SS"}, // ẞ
+};
+
+// A capital, digit or space as it is, a letter of the table as spelled there; empty for any
+// other character.
+std::string spellingOf(char16_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ') {
+        return std::string(1, static_cast<char>(code));
+    }
+    const auto found =
+        std::find_if(kLetterSpellings.begin(), kLetterSpellings.end(),
+                     [code](const LetterSpelling& entry) { return entry.letter == code; });
+    return found == kLetterSpellings.end() ? std::string() : std::string(found->spelling);
+}
+
+struct Capitals {
+    std::string text;
+    // Whether a letter without a spelling was left out before the text was full.
+    bool lettersLost;
+};
+
+// Capitals, digits and spaces of the text, accents dropped from their letters and other Latin
+// letters spelled out, at most `most`; a spelling that does not fit whole ends the text.
+Capitals capitalsOf(const std::string& text, std::size_t most, bool spaces) {
     const QString plain = QString::fromUtf8(text).normalized(QString::NormalizationForm_KD);
     std::string out;
+    bool lettersLost = false;
     for (const QChar character : plain) {
-        const char16_t code = character.unicode();
-        if (out.size() < most &&
-            ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
-             (code >= 'a' && code <= 'z') || (spaces && code == ' ' && !out.empty()))) {
-            out += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-        }
+        if (out.size() >= most) {
+            break;
+        }
+        const char16_t code = character.toUpper().unicode();
+        if (code == ' ' && (!spaces || out.empty())) {
+            continue;
+        }
+        const std::string spelling = spellingOf(code);
+        if (spelling.empty()) {
+            // A modifier letter, as the Hawaiian okina, stands for an apostrophe.
+            lettersLost = lettersLost || (character.isLetter() &&
+                                          character.category() != QChar::Letter_Modifier);
+            continue;
+        }
+        if (out.size() + spelling.size() > most) {
+            break;
+        }
+        out += spelling;
     }
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
     }
-    return out;
+    return {out, lettersLost};
 }
 
 std::string_view typeOf(const PlanStop& stop) {
@@ -63,11 +122,13 @@
     std::map<std::string, Place> taken;
     std::vector<std::string> identifiers;
     bool commentsCut = false;
+    // The identifiers of the waypoints whose names lost letters, ", " between them.
+    std::string lettersLostAt;
     std::string table;
     for (const PlanStop& stop : plan.stops) {
-        std::string identifier = capitalsOf(
-            stop.kind == StopKind::Point ? coordinatesWord(stop.place, false) : stop.ident, 12,
-            false);
+        const std::string ident =
+            stop.kind == StopKind::Point ? coordinatesWord(stop.place, false) : stop.ident;
+        std::string identifier = capitalsOf(ident, 12, false).text;
         if (identifier.empty()) {
             identifier = "WPT";
         }
@@ -85,23 +146,30 @@
         }
         identifiers.push_back(identifier);
         if (taken.emplace(identifier, stop.place).second) {
-            const std::string comment = capitalsOf(stop.name, 25, true);
-            commentsCut = commentsCut || comment != stop.name;
+            const Capitals comment = capitalsOf(stop.name, 25, true);
+            commentsCut = commentsCut || comment.text != stop.name;
+            if (comment.lettersLost) {
+                lettersLostAt += (lettersLostAt.empty() ? "" : ", ") + identifier;
+            }
             table += "    <waypoint>\n      <identifier>" + identifier +
                      "</identifier>\n      <type>" + std::string(typeOf(stop)) +
                      "</type>\n      <country-code>" + countryCodeOf(stop, identifier) +
                      "</country-code>\n      <lat>" + decimal(stop.place.latitude, 6) +
                      "</lat>\n      <lon>" + decimal(longitudeWithin180(stop.place.longitude), 6) +
-                     "</lon>\n      <comment>" + comment + "</comment>\n    </waypoint>\n";
+                     "</lon>\n      <comment>" + comment.text + "</comment>\n    </waypoint>\n";
         }
     }
     if (commentsCut) {
         written.changes.push_back("fpl: names written in capitals, digits and spaces, at most 25, "
                                   "as comments are");
     }
+    if (!lettersLostAt.empty()) {
+        written.changes.push_back("fpl: letters left out of the names at " + lettersLostAt +
+                                  ", as they have no spelling in A to Z");
+    }
     std::string routeName =
         identifiers.empty() ? "ROUTE" : identifiers.front() + " TO " + identifiers.back();
-    routeName = capitalsOf(routeName, 25, true);
+    routeName = capitalsOf(routeName, 25, true).text;
     using namespace std::chrono;
     const auto day = floor<days>(now);
     const year_month_day date(day);
